When a batch test goes wrong, it should say what went wrong. Today several checks read the last message box without knowing that one was shown, and counting the pictures of a missing album folder throws and ends the test before its remaining checks. The pause test uses its worker even if no thread could be made, and reports only two numbers when files appear during the pause. These cases should end as ordinary test failures that name the missing message, folder, thread or files. What the tests require of a batch must stay as strict as now.

The checks in question are right about what a batch must do, but they are weak at the moment they are needed, which is when the batch breaks. Some of them step into undefined behaviour, one throws, and one reports a bare number. A maintainer who breaks the batch should read the cause in the test output and not have to rerun under a debugger.

The first weakness is `r.window.messages().back()`. `messages()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. In the test with nothing ticked, in the pause test and in the unwritable location test, the check exists to prove that the finishing message was shown. If the batch stops showing it, the vector is probably empty, so the very regression being tested for is the one that can crash the test binary.

I want one small helper, `last_message`, that takes the `Road` and returns either the last message in UTF-8 or the text "(no message box was shown)". That text differs from "全部下载完毕", so `EXPECT_EQ` still fails when it should. Take the test with nothing ticked and suppose that no message arrives. The present line calls `back()` on an empty vector and anything may happen. With the helper, the failure shows "(no message box was shown)" beside the expected "全部下载完毕".

The alternative is an `ASSERT_FALSE(r.window.messages().empty())` before each such check. It would be safe, but it has to be remembered each time, it ends the test, and its output says only that `empty()` was true. The helper keeps the check to one line and lets whatever follows it run.

The second weakness is the `files` lambda in the test about names that meet. It walks `fs::directory_iterator(p)` with the throwing constructor. If the second album were merged into the first, the folder "相册11 (2)" would not exist, and the constructor would throw `fs::filesystem_error`. GoogleTest catches that by default and reports an exception, but the test body is over. The checks on the two long titles and on "十二12" would then never run, although their results would help to locate the fault.

I replace the lambda with `holds_pictures`, which returns an `AssertionResult` and uses the `std::error_code` forms of the constructor and of `increment`. For the missing "相册11 (2)" it gives a failure with the path and the system's reason, and the next checks go on. If "十二12" held 11 pictures, the present check would print 11 against 12. The new one prints both numbers and every name in the folder, so a picture that was overwritten can be found from the list. The counting rule is unchanged: direct entries whose extension is ".jpg", and the number must match exactly.

An `AssertionResult` suits this better than a helper that returns a count and adds a failure of its own, because one wrong folder then yields one failure. It also follows the style of `wait_until`, which already returns an `AssertionResult` that says what it waited for.

The third weakness is the worker handle in the pause test. `start_worker` returns an empty handle when no thread can be made, and the test later dereferences `w->token` and `w->finished`. I keep the returned handle in `w` and assert that it is not null before storing it with `set_download_worker`. Checking the return value directly is better than reading the slot back through `download_worker()`, because the slot keeps the last worker stored in it, and I do not want the check to depend on how it treats an empty handle. This has to be an `ASSERT`, since nothing after it makes sense without a worker. Returning there leaves the real clock installed, just as the waits right after it do when they fail. `Road` probably puts that right when it is torn down, but this still has to be checked.

The fourth weakness is in the same test. It counts the regular files below `r.save` before and after the 400 ms sleep, using a throwing `recursive_directory_iterator` both times. If a picture slipped through the pause, the output would be something like 4 against 3, with no word on which file it was. A new `files_below` collects the sorted relative names, and the failure prints the lists from before and after the sleep. If the tree cannot be read, the helper records a failure with the path and the reason, so two empty lists can never pass as equal.

I considered comparing the two lists themselves. That would be stricter, but it would also turn a rename into a failure, and the present test makes no claim about renames. I therefore compare the sizes as now and use the names only for the message. The checks on the log and on the bar position stay as they are.

There are two details to get right in the loops. After a failed construction or `increment`, the error code must stop the loop and must still be set when it is examined afterwards. In `files_below`, the call to `is_regular_file(ec)` shares that code, and a following `increment` would overwrite it, so the loop breaks at once when the query fails. Sorting is needed because directory order is unspecified, and unsorted lists would be hard to compare by eye.

The helpers belong in an anonymous namespace at the top of this file, since they serve only these tests and no shared support header has to grow. They need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include by name. No new test case is called for: the batch behaviour being pinned down is the same, and a sound batch passes every one of these checks as before. What should be confirmed in review is that each helper can still fail, which follows from the message text that matches no expected one, from the exact picture count and from the recorded read error.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "albums/state.h"
 #include "platform/controls.h"
@@ -25,6 +29,51 @@
 using af::test::wait_until;
 namespace c = af::ctl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last message box in UTF-8. When none was shown it says so, which equals no expected
+// message: the check then fails in plain words instead of reading from an empty list.
+std::string last_message(Road& r) {
+  auto shown = r.window.messages();
+  return shown.empty() ? "(no message box was shown)" : U(shown.back());
+}
+
+// Whether exactly `count` pictures lie in `folder`. A failure names what lies there, or says why
+// the folder cannot be read.
+::testing::AssertionResult holds_pictures(const fs::path& folder, size_t count) {
+  std::error_code ec;
+  size_t pictures = 0;
+  std::string names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    pictures += it->path().extension() == ".jpg";
+    names += "\n  " + it->path().filename().string();
+  }
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << folder.string() << ": " << ec.message();
+  }
+  if (pictures == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " holds " << pictures
+                                       << " pictures instead of " << count << ":" << names;
+}
+
+// The regular files anywhere below `folder`, relative to it and sorted. A tree that cannot be
+// read fails the test, so a short list never passes for a whole one.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    bool regular = it->is_regular_file(ec);
+    if (ec) break;  // the next step would overwrite it
+    if (regular) names.push_back(it->path().lexically_relative(folder).string());
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Batch, TickedRowsQueuedWithQueueNumbers) {
   Road r;
@@ -60,7 +109,7 @@
   r.download_batch();
   EXPECT_NE(r.log_utf8().find("当前未选择任何相册\r\n\r\n"), std::string::npos);
   EXPECT_EQ(U(r.window.control(c::标签_选择了相册数量).text), "总共需下载[0]个相册");
-  EXPECT_EQ(U(r.window.messages().back()), "全部下载完毕");
+  EXPECT_EQ(last_message(r), "全部下载完毕");
 }
 
 TEST(Batch, EmptyTitleGetsTheQueueNumberAlone) {
@@ -85,8 +134,9 @@
   set_clock(nullptr);
   // The worker is started by hand instead of through r.download_batch, so the test can hold its
   // handle and pause it mid-album.
-  set_download_worker(start_worker([] { download_selected(); }));
-  WorkerHandle w = download_worker();
+  WorkerHandle w = start_worker([] { download_selected(); });
+  ASSERT_NE(w, nullptr) << "no thread could be made for the batch worker";
+  set_download_worker(w);
   ASSERT_TRUE(wait_until([&] { return r.window.control(c::进度条1).position >= 3; },
                          "the third picture of the batch"));
   pause_worker(w);
@@ -95,21 +145,21 @@
   // ms all three must be unchanged, which proves the pause stops both fetching and writing.
   auto log_before = r.window.log();
   int pos_before = r.window.control(c::进度条1).position;
-  size_t files_before = 0;
-  for (auto& e : fs::recursive_directory_iterator(r.save)) files_before += e.is_regular_file();
+  auto files_before = files_below(r.save);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // time to go on, if it could
   EXPECT_EQ(r.window.log(), log_before);
   EXPECT_EQ(r.window.control(c::进度条1).position, pos_before);
-  size_t files_after = 0;
-  for (auto& e : fs::recursive_directory_iterator(r.save)) files_after += e.is_regular_file();
-  EXPECT_EQ(files_after, files_before);
+  auto files_after = files_below(r.save);
+  EXPECT_EQ(files_after.size(), files_before.size())
+      << "files when the pause took hold: " << ::testing::PrintToString(files_before)
+      << "\nfiles after the wait: " << ::testing::PrintToString(files_after);
   // The driven clock is restored before resuming, so the remaining 27 or so pictures do not wait
   // in real time.
   set_clock(&r.clock);
   resume_worker(w);
   ASSERT_TRUE(wait_until([&] { return w->finished.load(); }, "the continued batch to end"));
   EXPECT_EQ(r.window.control(c::进度条1).position, 30);
-  EXPECT_EQ(U(r.window.messages().back()), "全部下载完毕");
+  EXPECT_EQ(last_message(r), "全部下载完毕");
 }
 
 // Long titles keep their numbers, names that meet are told apart, and the log says so.
@@ -134,21 +184,16 @@
   r.start();
   r.classify("apart.pp.163.com");
   r.download_batch();
-  auto files = [](const fs::path& p) {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(p)) n += e.path().extension() == ".jpg";
-    return n;
-  };
   fs::path owner = r.save / "apart";
-  EXPECT_EQ(files(owner / "相册11"), 1u);
-  EXPECT_EQ(files(owner / "相册11 (2)"), 1u);
+  EXPECT_TRUE(holds_pictures(owner / "相册11", 1));
+  EXPECT_TRUE(holds_pictures(owner / "相册11 (2)", 1));
   std::string kept;
   for (int i = 0; i < 84; ++i) kept += "长";
   // The 100-character title keeps only its first 84 characters before the row number, for both
   // rows 9 and 10.
-  EXPECT_EQ(files(owner / (kept + "9")), 1u);
-  EXPECT_EQ(files(owner / (kept + "10")), 1u);
-  EXPECT_EQ(files(owner / "十二12"), 12u);
+  EXPECT_TRUE(holds_pictures(owner / (kept + "9"), 1));
+  EXPECT_TRUE(holds_pictures(owner / (kept + "10"), 1));
+  EXPECT_TRUE(holds_pictures(owner / "十二12", 12));
   EXPECT_TRUE(fs::exists(owner / "十二12" / "123 (2).jpg"));
   std::string log = r.log_utf8();
   EXPECT_NE(log.find("改用：" + (owner / "相册11 (2)").string()), std::string::npos);
@@ -199,5 +244,5 @@
   r.download_batch();
   EXPECT_NE(r.log_utf8().find("无法写入保存位置：/proc/none（"), std::string::npos) << r.log_utf8();
   EXPECT_EQ(r.site.hits(a.url), 0u);
-  EXPECT_EQ(U(r.window.messages().back()), "全部下载完毕");
-}
+  EXPECT_EQ(last_message(r), "全部下载完毕");
+}
